The in-process reference for the psf_2d and psf_wavelet tests samples with a half width of 0.5 whatever the case asks for. The stage-by-stage suites therefore run only at the default, and a program that ignored its half width answer would pass them. The reference should follow the case's half width, and both stage suites should include non-default widths. A failing case should show its half width. For psf_2d, also check that a narrower half width leaves the number of held points unchanged but puts more of them around the k-space centre.

psf_case carries an fwhm field that defaults to 0.5, but psf_in_process does not use it. The call to sample_kspace_points passes c.rate and then the literal 0.5. The comment above the function admits the consequence: the stages match a run only while its case keeps fwhm at 0.5. The cases of Psf2dRun and PsfWaveletRun respect that limit, because none of them sets the last field. As a result, these two suites would not notice if a program dropped the half width answer and always sampled with its default.

The main correction is to pass c.fwhm where the literal stands. sample_kspace_points already takes the half width as its last argument, so the reference needs no other parameter. For the existing cases c.fwhm is 0.5, so their reference arrays and statistics stay as they are. The comment has to change with the call, since the restriction it describes no longer holds.

Take the case 32 x 64 with the impulse at (20, 11), rate 0.25 and half width 0.4. With the present call the reference samples at 0.5, which sampling_width_factor's formula turns into a factor of about 0.212, while the program should use 0.4, or about 0.170. The density and the drawn points would then differ, and a correct program would fail the comparison. With c.fwhm in the call, both sides use 0.4. They should then agree bit for bit, because to my knowledge the answer is written with six decimals, and "0.400000" reads back as the same double as 0.4.

PrintTo has a related gap. For that case it writes "32x64 at (20, 11) rate 0.25", which does not reveal the half width. I make it always print the width, giving "32x64 at (20, 11) rate 0.25 half width 0.4". Printing it only when it differs from 0.5 would repeat the default in a second place, and that copy could drift away from the field's initialiser.

I choose the new cases so that the sampler accepts them. A very narrow density can be refused, because sampling_attempt_limit rejects one whose draws would practically never end. A failure inside psf_in_process would also end the test process, not just one case. I therefore stay at 0.4 with a rate of 0.25 on the narrow side, and use 0.8 on the wide side, where the edges of k-space are easier to reach. psf_2d gets one case of each, and psf_wavelet gets one at 0.8 with filter 4 and depth −2, which fits sides of 32 and 64. The comment on the wavelet cases lists their filters and depths, so it has to mention the fourth case.

Comparing against the library shows that the program passes the width on, but not that the width has the intended effect. If the sampler itself ignored fwhm, the program and the reference would still agree. I therefore add a direct check on the mask that psf_2d writes, made on two runs that differ only in half width. Comparing the masks for inequality would be simpler, but it would also accept a width that acts in the wrong direction.

For a 64 x 32 image at rate 0.25 the target is 0.25 · 2048 = 512 points, and the half width does not enter that product. Both runs should therefore hold exactly 512. The middle half of each axis, x from 16 to 47 and y from 8 to 23, is a block of 512 points around the centre. The draws are normal around length/2, so the run at 0.4 should hold clearly more of that block than the run at 0.8. Because the generator starts from a fixed seed, the counts do not vary between runs. The two widths are also a factor of two apart, so the comparison should not hinge on a few points.

I only require the narrow count to be greater and do not pin either middle count. Exact counts would tie the test to the order of the draws, which the stage comparison already covers. The counting goes into a small helper, because both runs need it. If a run fails, the helper reports it and returns zero counts, so no missing mask file is read.

@@ -34,10 +34,11 @@
     double fwhm = 0.5;
 };
 
-// Lets GoogleTest name a failing parameter by its sizes, position and rate, adding the wavelet
-// fields only for psf_wavelet cases.
+// Lets GoogleTest name a failing parameter by its sizes, position, rate and half width, adding the
+// wavelet fields only for psf_wavelet cases.
 void PrintTo(const psf_case& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " at (" << c.x0 << ", " << c.y0 << ") rate " << c.rate;
+    *os << c.width << "x" << c.height << " at (" << c.x0 << ", " << c.y0 << ") rate " << c.rate << " half width "
+        << c.fwhm;
     if (c.wavelet_index != 0) *os << " wavelet " << c.wavelet_index << " depth " << c.mra_depth;
 }
 
@@ -69,8 +70,8 @@
     std::string statistics;
 };
 
-// k is the row-major index of the impulse; sampling is given 0.5 as the half width, so the stages
-// match a run only while its case keeps fwhm at 0.5.
+// k is the row-major index of the impulse; sampling is given the case's own rate and half width, as
+// the program is.
 psf_stages psf_in_process(const psf_case& c) {
     const bool wavelet = c.wavelet_index != 0;
     const std::size_t n = element_count(c.width, c.height);
@@ -86,7 +87,7 @@
     // Assigning a default rng_state puts the shared generator back to its start, so the draws
     // repeat those of a program run.
     rng = rng_state{};  // as in a fresh process
-    sample_kspace_points(re.data(), im.data(), pdf.data(), mask.data(), c.width, c.height, c.rate, 0.5);
+    sample_kspace_points(re.data(), im.data(), pdf.data(), mask.data(), c.width, c.height, c.rate, c.fwhm);
     // The sampler's arrays are stored as re, im, pdf, mask, the order of the p_*re, p_*im, p_*pdf
     // and p_*vdr files.
     for (const doubles* a : {&re, &im, &pdf, &mask}) stages.files.push_back(as_f32(*a));
@@ -192,7 +193,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Psf2dRun,
                          testing::Values(psf_case{64, 32, 5, 20, 0.3}, psf_case{32, 32, 0, 0, 0.25},
-                                         psf_case{16, 64, 15, 63, 0.5}));
+                                         psf_case{16, 64, 15, 63, 0.5},
+                                         // half widths on both sides of the default
+                                         psf_case{32, 64, 20, 11, 0.25, 0, 0, 0.4},
+                                         psf_case{64, 32, 40, 7, 0.25, 0, 0, 0.8}));
+
+// Points held in the mask of a psf_2d run: all of them, and those in the middle half of both axes.
+struct held_points {
+    int all = 0, middle = 0;
+};
+
+held_points count_held_points(const psf_case& c) {
+    held_points held;
+    const program_run run = run_program("psf_2d", psf_answers("p", c));
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return held;
+    const std::vector<float> mask = read_f32_file(run.dir / "p_5vdr.img");
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 1.0f) continue;
+        const int x = static_cast<int>(i) % c.width, y = static_cast<int>(i) / c.width;
+        ++held.all;
+        held.middle += x >= c.width / 4 && x < 3 * c.width / 4 && y >= c.height / 4 && y < 3 * c.height / 4;
+    }
+    return held;
+}
+
+// The rate alone sets how many points are held, 0.25 · 2048 = 512; the half width sets how closely
+// they gather round the centre.
+TEST(Psf2d, ANarrowerHalfWidthHoldsAsManyPointsCloserToTheCentre) {
+    const held_points narrow = count_held_points({64, 32, 5, 20, 0.25, 0, 0, 0.4});
+    const held_points wide = count_held_points({64, 32, 5, 20, 0.25, 0, 0, 0.8});
+    EXPECT_EQ(narrow.all, 512);
+    EXPECT_EQ(wide.all, 512);
+    EXPECT_GT(narrow.middle, wide.middle);
+}
 
 class PsfWaveletRun : public testing::TestWithParam<psf_case> {};
 
@@ -214,10 +248,11 @@
 }
 
 // Filter values 4, 2 and 20 with depths −2, −1 and −3; 20 is the largest the refusal message
-// allows.
+// allows. The last case repeats filter 4 and depth −2 with a half width other than the default.
 INSTANTIATE_TEST_SUITE_P(Cases, PsfWaveletRun,
                          testing::Values(psf_case{64, 32, 10, 5, 0.25, 4, -2}, psf_case{32, 32, 0, 0, 0.5, 2, -1},
-                                         psf_case{16, 16, 7, 9, 0.25, 20, -3}));
+                                         psf_case{16, 16, 7, 9, 0.25, 20, -3},
+                                         psf_case{32, 64, 12, 40, 0.25, 4, -2, 0.8}));
 
 // tolerance is set per program: 1e-12 when only the FFT touches the values, 1e-7 when wavelet
 // filters do as well.
